`CountsBeyondTheRecordAreClamped` puts its out-of-range counts into the feature record through the setters. If a setter limits a count before storing it, the test passes even when reading is not limited at all. The records that matter are written by the engine, which does not use the setters.

Make the tests show that counts stored out of range in the record itself, too large or negative, are read back within the record's tables. This should cover minutiae, singular points and blocks in both directions. Also show that drawing such a record stops at the last entry of each table. Keep the existing checks.

The weakness is in how `CountsBeyondTheRecordAreClamped` builds its record. It calls `r.setBlocos(1000, -5, 0)` and `r.setMinucias(many)`, then expects 128 blocks across, 0 down and 1024 minutiae. Those numbers are right, but the test only sees the setter and the reader together. It cannot say which of the two did the limiting, and only the reader matters for a record that the engine fills.

`RegistroMinucias` promises that counts are read clamped to the record's own tables, so that a bad record cannot make the drawing read past it. The setters are meant for tests and tools. `setMinucias` probably has to limit its count anyway, because otherwise a long vector would overwrite the fields that follow. If so, the stored count is already legal when `minucias()` reads it, and its upper bound could disappear without this test noticing.

The cure is to store the bad counts byte by byte, as the engine would. The offsets test already does this with a local lambda called `put`, and for a similar reason: its comment says that setters and getters could share a wrong offset. I want the same writer in several tests, so I move the byte loop into a helper in the anonymous namespace, `gravarLong`. `put` stays as a thin wrapper over it, so the long list of calls in the offsets test reads as before and writes the same little-endian bytes.

I considered replacing the setter calls in the existing test with raw writes. That would lose a check that is still useful: oversized arguments to the setters must come back within range too. So that test keeps its body, and I reword its comment to admit that it does not show whether the setter or the reader does the limiting. The reader gets its own tests.

The limits follow from the layout. The minutia X values run from 8 to 4104, which is 4096 bytes or 1024 Longs. The singular-point X values run from 10252 to 10508, which is 256 bytes or 64 Longs, and the kind bytes from 10764 to 10828 are 64 as well. The block grid starts at 10900 with 128 bytes per row, and a record of 27284 bytes leaves 16384 bytes for it, so there are 128 rows of 128 columns.

For the reading test I write one count into all four count fields, at 4, 10248, 10892 and 10896, and tabulate what each reader should give. With 64, every table returns 64. With 65, only the singular points stop, at 64. With 129, the blocks stop at 128 while the minutiae still give 129, and with 1025 the minutiae stop at 1024. Values one past each limit catch an off-by-one bound that a huge number would hide. The largest Long must give the full tables, while minus one and the smallest Long must give 0 everywhere.

Take the value 129 in the field at 10892 as an example. The present setter test has no case that guarantees such a value is in the record when `blocosHorizontais()` runs. Under the new test the four bytes are there, and a reader without its upper bound would return 129 where 128 is expected. In the same way, 0xFFFFFFFF is read as minus one, and a reader without its lower bound would return minus one blocks instead of 0.

`quantidadeMinucias()` needs separate treatment, because it gives the count as the engine wrote it and is not clamped. I pin that as well, by comparing it with the written value as an `int32_t`. This also proves that the out-of-range number really is in the record, which is exactly what the setter route cannot guarantee.

Sizes alone do not show that the drawing is safe and complete, so a second test draws a record whose four counts are the largest Long. All block bytes are 255, which draws nothing, except the last one, which is 0 and gives two horizontal strokes from its centre at (2040, 2040). Each minutia gives a tail and a circle, and each singular point of kind 2 gives one circle. That makes 2 + 2 * 1024 + 64, or 2114 traces.

The last entry of each table also gets recognisable coordinates. The final minutia is at (51, 52) with direction 60, so its tail must end at (51, 62), and the final singular point is at (61, 62). Blocks are drawn first, then minutiae, then singular points, so the last tail sits at index 2 + 2 * 1023 and the last circle at the back. A limit one too small would lose these entries, and a minutia limit one too large would change the total. The expectations rest on the documented clamping of the readers, so I expect them to hold without touching the program, but that still has to be checked by running the suite.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dactilox;
@@ -42,6 +43,13 @@
 }
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0);
+
+// Writes a Long into the record's own bytes, little-endian, as the engine does. Nothing limits the
+// value on the way, unlike a setter, which may.
+void gravarLong(RegistroMinucias &r, size_t at, uint32_t v) {
+  auto *b = static_cast<uint8_t *>(r.data());
+  for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
+}
 
 } // namespace
 
@@ -238,9 +246,7 @@
   // setters, which would share a wrong offset with the getters.
   RegistroMinucias r;
   auto *b = static_cast<uint8_t *>(r.data());
-  auto put = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
-  };
+  auto put = [&r](size_t at, uint32_t v) { gravarLong(r, at, v); };
   put(4, 2);                          // minutiae
   put(8, 11);                         // X
   put(8 + 4, 12);
@@ -270,7 +276,8 @@
   EXPECT_EQ(r.direcaoBloco(1, 2), 77);
 }
 
-// The limits follow the record's room: 128 blocks across, no negative counts, and 1024 minutiae.
+// Counts given to the setters come back within the record's room: 128 blocks across, no negative
+// counts, and 1024 minutiae. Whether the setter or the reader limits them does not show here.
 TEST(FeatureDrawing, CountsBeyondTheRecordAreClamped) {
   RegistroMinucias r;
   r.setBlocos(1000, -5, 0);
@@ -280,3 +287,56 @@
   EXPECT_EQ(r.blocosVerticais(), 0);
   EXPECT_EQ(r.minucias().size(), 1024u);
 }
+
+// The same count goes into all four count fields, past the setters, so only the readers can limit
+// it: 1024 minutiae, 64 singular points, 128 blocks each way.
+TEST(FeatureDrawing, CountsStoredBeyondTheTablesAreClampedWhenRead) {
+  struct Case {
+    const char *name;
+    uint32_t count;
+    size_t minucias, singulares;
+    int blocos;
+  };
+  const Case cases[] = {
+      {"inside every table", 64, 64, 64, 64},
+      {"one past the singular points", 65, 65, 64, 65},
+      {"one past the blocks", 129, 129, 64, 128},
+      {"one past the minutiae", 1025, 1024, 64, 128},
+      {"the largest Long", 0x7FFFFFFFu, 1024, 64, 128},
+      {"minus one", 0xFFFFFFFFu, 0, 0, 0},
+      {"the smallest Long", 0x80000000u, 0, 0, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    RegistroMinucias r;
+    for (size_t at : {4u, 10248u, 10892u, 10896u}) gravarLong(r, at, k.count);
+    EXPECT_EQ(r.quantidadeMinucias(), int32_t(k.count)) << "this one is given as written";
+    EXPECT_EQ(r.minucias().size(), k.minucias);
+    EXPECT_EQ(r.pontosSingulares().size(), k.singulares);
+    EXPECT_EQ(r.blocosHorizontais(), k.blocos);
+    EXPECT_EQ(r.blocosVerticais(), k.blocos);
+  }
+}
+
+// The drawing of such a record reaches the last entry of each table and stops there.
+TEST(FeatureDrawing, ARecordWithHugeCountsIsDrawnToTheEndOfItsTables) {
+  RegistroMinucias r;
+  auto *b = static_cast<uint8_t *>(r.data());
+  for (size_t at : {4u, 10248u, 10892u, 10896u}) gravarLong(r, at, 0x7FFFFFFFu);
+  gravarLong(r, 8 + 4 * 1023, 51);            // last minutia: X, Y, direction
+  gravarLong(r, 4104 + 4 * 1023, 52);
+  b[8200 + 1023] = 60;
+  std::fill_n(b + 10764, 64, uint8_t(2));     // every singular point is a circle
+  gravarLong(r, 10252 + 4 * 63, 61);          // last singular point: X, Y
+  gravarLong(r, 10508 + 4 * 63, 62);
+  std::fill_n(b + 10900, 128 * 128, uint8_t(255));
+  b[10900 + 127 * 128 + 127] = 0;             // only the last block has a direction
+  const auto t = tracosDasFeatures(r);
+  // Two strokes for the block, two traces a minutia, one a singular point.
+  ASSERT_EQ(t.size(), 2u + 2u * 1024u + 64u);
+  EXPECT_EQ(segmentos(t, kBlue),
+            (std::vector<std::pair<QPoint, QPoint>>{{{2040, 2040}, {2048, 2040}}, {{2040, 2040}, {2032, 2040}}}));
+  EXPECT_EQ(t[2 + 2 * 1023].pontos, (std::vector<QPoint>{{51, 52}, {51, 62}}));
+  EXPECT_EQ(t.back().forma, Traco::Circulo);
+  EXPECT_EQ(t.back().pontos[0], QPoint(61, 62));
+}
